The tests of the max/min dialog do not treat its four rows alike. Only one time label is read, only the MinDown button is pressed, the moment a row reports is not compared, and the caption sent with the request goes unchecked. Close and Escape are tried only while no margin has been recorded. A row wired to another row's label or button could therefore pass unnoticed. We want every row checked for its labels, moment, button and distinct caption, a newer margin shown to replace an older one, and recorded values shown to survive closing.

The dialog has four rows, MaxUp, MinUp, MaxDown and MinDown, and each row has a value label, a time label, a button and a stored moment. That makes sixteen small connections between a row and its widgets or data. The likeliest mistake in such a dialog is a crossed connection, where one row writes to or reads from another row's slot. The tests should catch that mistake for any row, and today they catch it for some rows only.

The test that fills the rows already has a local table with the object names of all four time labels. The loop after recording, however, compares only the value label and the enabled state of the button. The time text is compared once, for Minuptime, against formatDateTime(kMoment + kOneHour). The names Maxuptime, Maxdowntime and Mindowntime stand in the table, but no check uses them.

Here is a concrete case. MaxDown is recorded at kMoment plus two hours, which is 12:05 on 5 March 2024. If the dialog wrote MaxUp's moment into Maxdowntime, the label would read 10:05:00 and the present checks would still pass, because they never look at that label. With the time label compared inside the loop, the expected text ends in 12:05:00, the actual text ends in 10:05:00, and the failure message names Maxdowntime.

The buttons have the same gap. The click test presses MinDownbutton and checks that the emitted time is kMoment + kOneHour. If the MaxUp button asked for MinUp's moment instead of its own, that test would not notice. Pressing all four buttons in turn, with moments one hour apart, makes that mistake visible: the expected time for MaxUpbutton is kMoment and the emitted time would be kMoment + kOneHour.

The signal has a second argument that the click test does not read. The header says the caption names the row and its value, for the mark on the chart. A caption that named the wrong row would put a misleading mark on the SNR margin chart, even if the time were right. The caption therefore deserves a check of its own.

I do not want to write out the caption's wording, because the header promises only its content and not its format. Two properties follow from that promise alone. If all four rows hold the same margin, the captions must still differ, since only the row's name can separate them. If one row gets a different margin, its caption must change, since the value is part of it. So I record 10 dB in every row, collect the four captions in a QSet and expect a size of 4. For the second property I record MinDown again and compare the two captions.

To cover every row in several tests, the table has to leave the body of the first test. I move it to the top of the anonymous namespace as kRows, next to kMoment, and store each row's moment in it. Today the moment is computed in the recording loop from the numeric value of the enum. Writing it into the table lets the recording code and the checks read the same field, so the arithmetic is not repeated in each test. The margins 12.34, 6.0, 9.96 and -0.5 stay as they are.

A parameterised gtest would be another way to run a case per row. I decide against it because the caption check has to compare rows with each other, and the check for disabled buttons needs all rows empty at the same time. Plain loops over one table suit both, and the file already works that way. Streaming the object name into the new per-row checks shows which row fails.

The fixture gets a small helper, recordAllRows, because two tests need the full set of margins: the label test and the Close and Escape test. The test for the four buttons does not use it, since it deliberately gives every row the same margin. The click test with two filled rows also keeps its own setup, so the case of a partly filled dialog is still exercised.

In the Close and Escape test the weakness is the starting state. It presents the dialog without recording anything, and the row buttons are disabled until a margin exists. A count of zero for centreRequested is then easy to reach, because no row has a moment to ask for. Recording all the rows first makes the zero meaningful: four buttons are live, and neither Close nor Escape may trigger one. The header also says that the labels keep the last values written, so after both ways of closing I compare every value label and rowTime with what was recorded.

Replacement needs a case as well, because a recording's extremes move while it runs. After the existing click on MinDownbutton, the test records MinDown at 2 dB and kMoment plus two hours, presents the dialog again and clicks once more. The spy should then hold two emissions, and the second should carry the later time. An implementation that captured the first moment when the button became enabled would fail here, while it passes today.

Some details keep the checks sound. The moments are compared exactly as doubles, as the click test already does, because the dialog is expected to hand back the value it was given and not a rounded one. The time labels are compared with MaxMinDialog::timeText, which the header describes as the event log's form, while the Minuptime check against formatDateTime stays and ties that form to the log independently. In the button loop the spy is cleared before each round, so a count of 1 always refers to the button just pressed.

Nothing in the dialog itself has to change, since these expectations follow from its header and from checks that already exist. The only new include is QSet. The tests should pin down which row a label, moment, button and caption belong to, and leave the caption's exact wording free. I expect them to pass against the present dialog, but that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr DateTime kMoment = 45356.0 + 10.0 * kOneHour + 5.0 * kOneMinute; // 05 Mar 2024 10:05
+
+// One row of the dialog: the object names of its value label, time label and button, and the margin
+// and moment the tests record in it.
+struct RowCase {
+    MaxMinDialog::Row row;
+    const char* value;
+    const char* time;
+    const char* button;
+    double dB;
+    DateTime moment;
+};
+
+// The one-decimal form of each margin is checked: 9.96 shows as 10.0, -0.5 as -0.5. The moments are
+// an hour apart, so a row that shows or sends another row's moment is caught.
+constexpr RowCase kRows[] = {
+    {MaxMinDialog::MaxUp, "Maxup", "Maxuptime", "MaxUpbutton", 12.34, kMoment},
+    {MaxMinDialog::MinUp, "Minup", "Minuptime", "MinUpbutton", 6.0, kMoment + kOneHour},
+    {MaxMinDialog::MaxDown, "Maxdown", "Maxdowntime", "MaxDownbutton", 9.96, kMoment + 2 * kOneHour},
+    {MaxMinDialog::MinDown, "Mindown", "Mindowntime", "MinDownbutton", -0.5, kMoment + 3 * kOneHour}};
 
 // The fixture shows a parent window before each test, so later checks of present() and isVisible()
 // run against a window that is really on screen.
@@ -33,6 +53,14 @@
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Records every row's margin and moment from kRows.
+    void recordAllRows()
+    {
+        for (const RowCase& r : kRows) {
+            dialog->setRow(r.row, r.dB, r.moment);
+        }
+    }
+
     QWidget parent;
     // The dialog is built as the fixture is constructed, before SetUp shows the parent.
     MaxMinDialog* dialog = new MaxMinDialog(&parent);
@@ -41,37 +69,22 @@
 TEST_F(MaxMinDialogTest, RowsShowTheirValueAndMomentInTheLocale)
 {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Max and Min SNRM values"));
-    struct Row {
-        MaxMinDialog::Row row;
-        const char* value;
-        const char* time;
-        const char* button;
-        double dB;
-    };
-    // Each row names its value label, time label and button, and gives a margin whose one-decimal
-    // form is checked: 9.96 shows as 10.0, -0.5 as -0.5.
-    const Row rows[] = {{MaxMinDialog::MaxUp, "Maxup", "Maxuptime", "MaxUpbutton", 12.34},
-                        {MaxMinDialog::MinUp, "Minup", "Minuptime", "MinUpbutton", 6.0},
-                        {MaxMinDialog::MaxDown, "Maxdown", "Maxdowntime", "MaxDownbutton", 9.96},
-                        {MaxMinDialog::MinDown, "Mindown", "Mindowntime", "MinDownbutton", -0.5}};
-    for (const Row& r : rows) {
+    for (const RowCase& r : kRows) {
         // Nothing to bring into view before a margin was recorded.
         EXPECT_FALSE(find<QToolButton>(r.button)->isEnabled()) << r.button;
     }
-    for (const Row& r : rows) {
-        // Each row's moment is kMoment plus the row's enum value in hours, so each row gets its
-        // own time.
-        dialog->setRow(r.row, r.dB, kMoment + static_cast<int>(r.row) * kOneHour);
-    }
+    recordAllRows();
     const QLocale locale;
-    for (const Row& r : rows) {
+    for (const RowCase& r : kRows) {
+        EXPECT_EQ(find<QLabel>(r.time)->text(), MaxMinDialog::timeText(r.moment)) << r.time;
+        EXPECT_EQ(dialog->rowTime(r.row), r.moment) << r.time;
         EXPECT_EQ(find<QLabel>(r.value)->text(), locale.toString(r.dB, 'f', 1) + QStringLiteral(" dB"));
         EXPECT_TRUE(find<QToolButton>(r.button)->isEnabled()) << r.button;
     }
     // 12.34 is stored, but only one decimal is shown, so the label reads 12.3 dB.
     EXPECT_EQ(find<QLabel>("Maxup")->text(), locale.toString(12.3, 'f', 1) + QStringLiteral(" dB"));
 
-    // The event log's form of a moment.
+    // The time labels use the event log's form of a moment; one row is enough to pin that.
     EXPECT_EQ(find<QLabel>("Minuptime")->text(), formatDateTime(kMoment + kOneHour));
 }
 
@@ -88,6 +101,26 @@
     EXPECT_EQ(text, QStringLiteral("05 ") + month + QStringLiteral(" 2024 10:06:00"));
 }
 
+TEST_F(MaxMinDialogTest, EachRowButtonSendsItsOwnMomentAndCaption)
+{
+    // The same margin in every row, so only the row's name can tell the captions apart.
+    for (const RowCase& r : kRows) {
+        dialog->setRow(r.row, 10, r.moment);
+    }
+    QSignalSpy centre(dialog, &MaxMinDialog::centreRequested);
+    QSet<QString> captions;
+    for (const RowCase& r : kRows) {
+        centre.clear();
+        dialog->present();
+        QTest::mouseClick(find<QToolButton>(r.button), Qt::LeftButton);
+        ASSERT_EQ(centre.count(), 1) << r.button;
+        EXPECT_EQ(centre.at(0).at(0).toDouble(), r.moment) << r.button;
+        captions.insert(centre.at(0).at(1).toString());
+        EXPECT_FALSE(dialog->isVisible()) << r.button;
+    }
+    EXPECT_EQ(captions.size(), 4);
+}
+
 TEST_F(MaxMinDialogTest, ARowButtonAsksForItsMomentAndCloses)
 {
     // Only two rows are filled; the MinDown button should hand back that row's moment.
@@ -100,11 +133,21 @@
     ASSERT_EQ(centre.count(), 1);
     EXPECT_EQ(centre.at(0).at(0).toDouble(), kMoment + kOneHour);
     EXPECT_FALSE(dialog->isVisible());
+
+    // A newer margin replaces the row's moment, and the caption names the new value.
+    dialog->setRow(MaxMinDialog::MinDown, 2, kMoment + 2 * kOneHour);
+    dialog->present();
+    QTest::mouseClick(find<QToolButton>("MinDownbutton"), Qt::LeftButton);
+    ASSERT_EQ(centre.count(), 2);
+    EXPECT_EQ(centre.at(1).at(0).toDouble(), kMoment + 2 * kOneHour);
+    EXPECT_NE(centre.at(1).at(1).toString(), centre.at(0).at(1).toString());
 }
 
 // Neither the Close button nor Escape may emit centreRequested; each only hides the dialog.
 TEST_F(MaxMinDialogTest, CloseAndEscapeHideItWithoutMovingAnything)
 {
+    // With every row recorded, all four row buttons are live and could be triggered by mistake.
+    recordAllRows();
     QSignalSpy centre(dialog, &MaxMinDialog::centreRequested);
     dialog->present();
     QTest::mouseClick(find<QPushButton>("CloseButton"), Qt::LeftButton);
@@ -114,6 +157,11 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(centre.count(), 0);
+    // Hiding the dialog clears nothing.
+    for (const RowCase& r : kRows) {
+        EXPECT_EQ(find<QLabel>(r.value)->text(), MaxMinDialog::valueText(r.dB)) << r.value;
+        EXPECT_EQ(dialog->rowTime(r.row), r.moment) << r.value;
+    }
 }
 
 } // namespace
